Sound effects that need a change of rate for the device are resampled by blending two neighbouring frames. A sound played faster than the device rate has its highest frequencies folded back down as false tones. A slowed sound, or a 22050 Hz wave on a 44100 Hz device, turns dull and gritty. Resampling for playback should filter properly in both directions, strongly attenuating content the device cannot carry and restoring smooth waveforms. Chunk lengths must stay as they are. Sounds stretched more than eightfold may keep the present cheap method, because a play must not stall the game.

The chunk that a play uses is built in `chunk_for`, which hands the decoded wave to `resample_s16` together with the length from `frames_at_frequency`. `resample_s16` computes a `step` of `in_frames` over `out_frames`, takes two input samples `sa` and `sb` for each output sample and writes `sa + (sb - sa) * frac`. That is plain linear interpolation, used for any ratio. It is cheap, but as a filter it is weak in both directions.

When the sound gets shorter, nothing removes the frequencies that the shorter chunk cannot represent. Take 1000 mono frames alternating between 10000 and -10000, resampled to 500. The step is 2, `frac` is always 0, and the output reads input frames 0, 2, 4 and so on. All of these are 10000. The highest tone the wave can hold comes out as a constant offset. Less extreme input folds down to audible tones that have nothing to do with the recording.

When the sound gets longer, the error has another shape. Take a tone whose frames run 0, 10000, 0, -10000, and double the length. The frame halfway between 0 and 10000 becomes 5000, while the sine through those points is at about 7071 there. The output is a triangle wave, which means lost treble and added harmonics. This matters because a 22050 Hz wave on a 44100 Hz device is doubled in this way even when it plays at its own rate.

The usual cure is a windowed sinc. Each output sample becomes a weighted sum of the input frames around its position. I keep 16 zero crossings on each side under a Blackman window. If the output is shorter, I widen the filter by the same ratio, so its cutoff sits at half the output rate. With these weights the alternating example comes out close to 0 away from its ends, and the halfway frame of the doubled tone comes out at about 7071. The cutoff is not a cliff: a narrow band around the limit is only partly attenuated, which I accept for a filter of this size.

I considered low-passing the wave first and then calling `resample_s16`. That would help only the shortening case, and it would filter input frames that the second step skips. Evaluating the filter directly at the output positions does both jobs in one pass. When a sound is shortened, the filter grows by the ratio while the number of outputs shrinks by it, so the cost stays roughly proportional to the input length.

I also do not want to replace the arithmetic inside `resample_s16`. It is a public function, and the backend tests pin exact results for it, including a stereo case with its held last frame. It therefore remains the linear resampler. A new function, `resample_wave`, chooses the method, and `chunk_for` calls that instead. The length passed in still comes from `frames_at_frequency`, so the chunk's byte size for a given wave and frequency does not move.

Two cases stay on the linear path. With equal input and output lengths, the step is 1 and the linear code simply copies, so filtering would gain nothing. With an output more than eight times the input, the filter would cost 32 multiplications for each output sample. The sound device accepts rates down to 100 Hz, which at 44100 Hz is a 441-fold stretch, so a short wave becomes millions of frames. Linear interpolation keeps that affordable, and on a 44100 Hz device the limit is only reached below roughly 5512 Hz.

Speed matters in the ordinary case too, because the comment above `kMaxCachedChunks` says that random pitches make most cached chunks single-use. Calling `sin` for each weight during a play would be wasteful, so one side of the windowed sinc goes into a table with 512 steps per zero crossing, and weights are interpolated from it. The `SdlSoundDevice` constructor builds the table, so the first sound effect does not pay for it.

The weights also repeat. Dividing both lengths by their greatest common divisor gives the number of distinct fractions an output position can have. Doubling has just two, so the bank of weights is tiny and exact. A random pitch can have thousands, so there I divide an input frame into 256 phases and use the nearest. The position itself advances as a whole part and a remainder in integers, so it does not drift over a long wave. Rounding to the nearest phase can land on a full frame, and the bank keeps one extra row for that.

Each row is divided by its sum, so a constant input keeps its level exactly. Another useful property follows when a sound is lengthened by a whole factor: at phase 0 the filter has weight 1 on the frame itself and practically 0 elsewhere, so the original frames come through unchanged and only those between them are new.

A sinc has negative lobes, so its output can overshoot the input. A loud square wave would pass 32767 and wrap to a negative sample, which is a loud click. Samples must be clamped before the cast to `int16_t`. I put the rounding and clamping in one helper, `to_s16`, and let `resample_s16` use it as well. A blend of two 16-bit samples never leaves the range, so its results are the same.

The filter reads beyond both ends of the wave. I hold the first and last frames there, which matches what the linear code already does at the end. In the alternating example this means that the first few outputs are not near 0. Wrapping around would suit a looped sound better, but the cached entry records only the wave and the frequency, so looped and single plays probably share a chunk, and holding the edge is the neutral choice for both.

`load_wave` converts each file to the device's channel count, so a mono file on a stereo device probably arrives as two equal channels. Filtering the same samples twice would double the cost for nothing. The resampler compares each later channel with the first and copies the finished output when they match. The comparison is one cheap pass, and on true stereo it normally stops at an early frame.

The existing length checks on `chunk_bytes` should hold without any adjustment, and so should the exact values for `resample_s16`. The new filter is local to this file, so a test has to reach it through a playing chunk. Worth pinning there are the alternating wave at double the device rate staying near 0 in its middle, the doubled tone reaching about 7071 halfway between its frames, a constant wave keeping its level, and a full-scale square wave never changing sign through overflow.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL_mixer device and plays sound effects and music on it. Each wave is decoded once
  * into the device's sample format and channel count at its own rate. A play at some frequency
- * resamples it into a chunk kept in a most-recently-used list, bounded by count and bytes, which
+ * resamples it with a band-limited filter, or linearly when it is stretched more than eightfold,
+ * into a chunk kept in a most-recently-used list, bounded by count and bytes, which
  * never frees a chunk a channel still plays. Mixer channels grow on demand, and voices are numbers
  * mapped to the channel last given them. The music device keeps its own state and position, and
  * open_sdl_audio falls back to silent devices when no mixer opens.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
 constexpr int kFirstChannels = 32;
@@ -21,6 +24,21 @@
 constexpr size_t kMaxCachedChunks = 64;
 // 48 MiB of cached PCM in all.
 constexpr size_t kMaxCachedBytes = 48u << 20;
+// Zero crossings the resampling filter keeps on each side of its centre. More give a steeper
+// cutoff and cost more per sample.
+constexpr int kSincLobes = 16;
+// Table entries per zero crossing; values between two entries are interpolated.
+constexpr int kSincSteps = 512;
+// Most positions between two input frames that get filter weights of their own.
+constexpr size_t kMaxPhases = 256;
+// A sound stretched by more than this is interpolated linearly: the filter's cost grows with the
+// output, and the lowest playback rates make that hundreds of times the input.
+constexpr size_t kMaxSincStretch = 8;
+
+// Rounds to the nearest sample value and holds it to the 16-bit range.
+int16_t to_s16(double v) {
+  return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
 }  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::open() {
@@ -53,13 +71,16 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The cheap resampler. Playback uses it only where resample_wave below finds the band-limited
+// filter needless or too slow.
 std::vector<int16_t> resample_s16(const int16_t* in, size_t in_frames, int channels, size_t out_frames) {
   std::vector<int16_t> out(out_frames * static_cast<size_t>(channels));
   // With no input or no output frames, the result stays all zeros.
   if (in_frames == 0 || out_frames == 0 || channels <= 0) return out;
   // Output frame i reads input position i × in/out, between frames a and a+1; e.g. 4 in and 8 out
   // give step 0.5, and frame 3 sits at 1.5, halfway between input frames 1 and 2. The last input
-  // frame serves as its own neighbour.
+  // frame serves as its own neighbour. Nothing is filtered: with a step of 2 every other input frame
+  // is simply skipped, and frequencies the output cannot hold fold back into it.
   const double step = static_cast<double>(in_frames) / static_cast<double>(out_frames);
   for (size_t i = 0; i < out_frames; ++i) {
     const double pos = static_cast<double>(i) * step;
@@ -70,11 +91,151 @@
       const double sa = in[a * static_cast<size_t>(channels) + static_cast<size_t>(c)];
       const double sb = in[b * static_cast<size_t>(channels) + static_cast<size_t>(c)];
       out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-          static_cast<int16_t>(std::lround(sa + (sb - sa) * frac));
+          to_s16(sa + (sb - sa) * frac);
     }
   }
   return out;
 }
+
+// ---------------------------------------------------------------- band-limited resampling
+
+namespace {
+// One side of a sinc under a Blackman window; entry i is its value i / kSincSteps zero crossings
+// from the centre. Built on first use.
+const std::vector<float>& sinc_table() {
+  static const std::vector<float> table = [] {
+    const double pi = std::acos(-1.0);
+    const int last = kSincLobes * kSincSteps;
+    std::vector<float> t(static_cast<size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+      const double x = static_cast<double>(i) / kSincSteps;
+      const double u = x / kSincLobes;
+      const double sinc = i == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
+      const double window = 0.42 + 0.5 * std::cos(pi * u) + 0.08 * std::cos(2 * pi * u);
+      t[static_cast<size_t>(i)] = static_cast<float>(sinc * window);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The windowed sinc at x zero crossings from its centre, 0 beyond the last lobe.
+float sinc_at(double x) {
+  const double at = std::abs(x) * kSincSteps;
+  if (at >= kSincLobes * kSincSteps) return 0.0f;
+  const std::vector<float>& t = sinc_table();
+  const size_t i = static_cast<size_t>(at);
+  const float frac = static_cast<float>(at - static_cast<double>(i));
+  return t[i] + (t[i + 1] - t[i]) * frac;
+}
+
+// Filter weights for positions between two input frames. Row p belongs to a position p / phases of
+// the way from one frame to the next; the extra last row stands for a position rounded up to the
+// next frame.
+struct FilterBank {
+  size_t half = 0;  // input frames read on each side of a position
+  size_t phases = 0;
+  std::vector<float> weights;  // phases + 1 rows of taps() each
+
+  size_t taps() const { return 2 * half; }
+  const float* row(size_t phase) const { return weights.data() + phase * taps(); }
+};
+
+// scale is the cutoff as a share of the input's own bandwidth: 1 when the sound gets longer, and
+// out/in when it gets shorter, which widens the filter by in/out.
+FilterBank make_filter_bank(double scale, size_t phases) {
+  FilterBank bank;
+  bank.half = static_cast<size_t>(std::ceil(kSincLobes / scale));
+  // An even half makes the tap count a multiple of four, as dot() needs.
+  bank.half += bank.half % 2;
+  bank.phases = phases;
+  const size_t taps = bank.taps();
+  bank.weights.resize((phases + 1) * taps);
+  for (size_t p = 0; p <= phases; ++p) {
+    float* row = bank.weights.data() + p * taps;
+    const double frac = static_cast<double>(p) / static_cast<double>(phases);
+    double sum = 0;
+    for (size_t t = 0; t < taps; ++t) {
+      // Tap half - 1 is the input frame at or before the position.
+      const double offset = static_cast<double>(t) - static_cast<double>(bank.half - 1) - frac;
+      row[t] = sinc_at(offset * scale);
+      sum += row[t];
+    }
+    // Weights that add up to 1 keep a constant input at its level.
+    for (size_t t = 0; t < taps; ++t) row[t] = static_cast<float>(row[t] / sum);
+  }
+  return bank;
+}
+
+// Sum of products of n values, n a multiple of four. Four separate sums let the compiler use
+// vector instructions without being allowed to reorder float additions.
+float dot(const float* a, const float* b, size_t n) {
+  float sums[4] = {};
+  for (size_t i = 0; i < n; i += 4)
+    for (size_t j = 0; j < 4; ++j) sums[j] += a[i + j] * b[i + j];
+  return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+// True when channel c holds the same samples as channel 0, as in a mono file spread over stereo.
+bool repeats_first_channel(const int16_t* in, size_t in_frames, size_t stride, size_t c) {
+  for (size_t k = 0; k < in_frames; ++k)
+    if (in[k * stride + c] != in[k * stride]) return false;
+  return true;
+}
+
+// Same frame positions as resample_s16, but every output sample is a windowed-sinc sum over the
+// input around it. Needs at least one frame in and out, and at least one channel.
+std::vector<int16_t> resample_band_limited(const int16_t* in, size_t in_frames, int channels, size_t out_frames) {
+  const size_t stride = static_cast<size_t>(channels);
+  std::vector<int16_t> out(out_frames * stride);
+  // In lowest terms the ratio tells how many different fractions occur; e.g. doubling the length
+  // gives 1/2, so only the fractions 0 and 1/2 need weights. Past kMaxPhases the nearest row serves.
+  const size_t common = std::gcd(in_frames, out_frames);
+  const size_t in_step = in_frames / common;
+  const size_t out_step = out_frames / common;
+  const double scale = std::min(1.0, static_cast<double>(out_frames) / static_cast<double>(in_frames));
+  const FilterBank bank = make_filter_bank(scale, std::min(out_step, kMaxPhases));
+  const size_t taps = bank.taps();
+  const size_t lead = bank.half - 1;
+
+  // One channel with its first and last frames held beyond the ends, so that no position needs a
+  // bounds check; input frame k is at k + lead.
+  std::vector<float> padded(in_frames + taps);
+  for (size_t c = 0; c < stride; ++c) {
+    if (c > 0 && repeats_first_channel(in, in_frames, stride, c)) {
+      for (size_t i = 0; i < out_frames; ++i) out[i * stride + c] = out[i * stride];
+      continue;
+    }
+    for (size_t n = 0; n < padded.size(); ++n) {
+      const size_t k = n < lead ? 0 : std::min(n - lead, in_frames - 1);
+      padded[n] = static_cast<float>(in[k * stride + c]);
+    }
+    // The position is whole + rem / out_step, kept in integers so that it cannot drift.
+    size_t whole = 0, rem = 0;
+    for (size_t i = 0; i < out_frames; ++i) {
+      const uint64_t scaled = static_cast<uint64_t>(rem) * bank.phases + out_step / 2;
+      const size_t phase = static_cast<size_t>(scaled / out_step);
+      // The filter can overshoot the loudest input sample, so to_s16's clamp matters here.
+      out[i * stride + c] = to_s16(dot(padded.data() + whole, bank.row(phase), taps));
+      whole += in_step / out_step;
+      rem += in_step % out_step;
+      if (rem >= out_step) {
+        rem -= out_step;
+        ++whole;
+      }
+    }
+  }
+  return out;
+}
+
+// Picks the resampler for a sound effect: equal lengths are a plain copy and extreme stretches
+// would take too long to filter, so both go the linear way.
+std::vector<int16_t> resample_wave(const int16_t* in, size_t in_frames, int channels, size_t out_frames) {
+  if (in_frames == out_frames || out_frames > in_frames * kMaxSincStretch)
+    return resample_s16(in, in_frames, channels, out_frames);
+  return resample_band_limited(in, in_frames, channels, out_frames);
+}
+}  // namespace
 
 size_t frames_at_frequency(size_t in_frames, int hz, int device_rate) {
   if (hz <= 0 || device_rate <= 0) return std::max<size_t>(in_frames, 1);
@@ -100,6 +261,8 @@
   // Mix_AllocateChannels returns the count it actually set, and channels_ keeps one entry per
   // mixer channel.
   channels_.resize(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)));
+  // Built now rather than during the first play.
+  sinc_table();
 }
 
 SdlSoundDevice::~SdlSoundDevice() {
@@ -117,7 +280,8 @@
   if (!SDL_LoadWAV_RW(rw, 1, &wav_format, &buf, &len)) return -1;
   std::unique_ptr<Uint8, void (*)(Uint8*)> owned(buf, SDL_FreeWAV);
 
-  // Same rate, device sample format and channel count; the rate changes at play time.
+  // Same rate, device sample format and channel count; the rate changes at play time, in a single
+  // resampling from the file's own samples.
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, wav_format.format, wav_format.channels, wav_format.freq, AUDIO_S16SYS,
                         static_cast<Uint8>(device_channels_), wav_format.freq) < 0)
@@ -195,8 +359,8 @@
   Cached c;
   c.wave = wave;
   c.frequency = frequency;
-  c.pcm = resample_s16(w.pcm.data(), in_frames, device_channels_,
-                       frames_at_frequency(in_frames, frequency, device_rate_));
+  c.pcm = resample_wave(w.pcm.data(), in_frames, device_channels_,
+                        frames_at_frequency(in_frames, frequency, device_rate_));
   // The chunk points into c.pcm instead of copying it, so the PCM is kept beside it in the cache
   // and released only after the chunk is freed.
   c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()),
